The gather benchmark for small procedures reports one time for the scan, the adding, the name pass and the encoding together, so a slowdown cannot be placed. The plain scan beside it is no fair baseline for the adding either, because it leaves out the procedures' code. Show how many milliseconds per iteration gathering spends on scanning with adding, on unique names and on encoding, and also measure a scan that delivers the code but gathers nothing. A gather run that misses procedures should fail, as the scan already does. Existing benchmark names, arguments and ListBytes stay.

BM_GatherSmallProcedures does four kinds of work in one iteration: it scans the file with the code, adds each record to an EncodedProcedureList, resolves duplicate names and encodes the list into a sink that only sums sizes. All that comes out is the iteration's time and the ListBytes counter. If that time grows, nothing in the output says whether the reader, the list's storage, the name pass or the encoder is responsible.

The benchmark beside it is meant as the comparison, but it answers a narrower question. BM_ScanSmallProcedures passes false for withCode, and ScanSourceFile then leaves Code empty, whereas the gather passes true. Subtracting one time from the other therefore mixes the cost of delivering the code with the cost of the list. The plain scan is still worth keeping as it is, because it stands for what the scan command does, so I want a third measurement between the two rather than a change to the first.

For the stages inside the gather I considered separate benchmarks for ResolveDuplicateNames and Encode. That suits the class badly: an EncodedProcedureList cannot be copied, and ResolveDuplicateNames changes the list it runs on, so every iteration of the name pass's benchmark would need a freshly gathered list built with the timer paused. The setup would take far longer than the measured part. Reading a steady clock between the stages of the existing loop costs four clock calls per iteration, which is negligible against tens of thousands of procedures, and it measures each stage under the conditions the import really has.

I add up the three durations over the run and report them as counters with kAvgIterations, so the library divides each by the iteration count. ScanAddMs covers the scan and the adding together, because the records are added in the scan's callback and timing each call would distort a very short operation. NamesMs covers the name pass, and EncodeMs covers the encoding. The unit sits in the counter names because the benchmark's kMillisecond setting does not apply to user counters.

The scan with code shares its body with the plain scan through a helper that takes withCode, so the two differ in exactly that argument. Its callback only counts records, as before. ScanAddMs minus the new benchmark's time is then approximately the cost of adding. I call it BM_ScanWithCodeSmallProcedures rather than appending to the old name, since a filter for BM_ScanSmallProcedures is matched as a pattern and would otherwise start selecting both.

Suppose a run has 10 iterations, and in each of them scanning with adding takes 20 ms, the name pass 2 ms and encoding 3 ms. Today the result is a time of a little over 25 ms plus ListBytes, and a name pass that grew to 6 ms would show only as a total about 4 ms higher. With the counters, the accumulated 200, 20 and 30 ms are reported as 20, 2 and 3, and the slower name pass shows directly as a NamesMs of 6. These figures are assumed for the arithmetic, not measured.

The gather also lacks the check that the scan has. If the scan delivered one record fewer than kProcedures, BM_ScanSmallProcedures would call SkipWithError, while the gather would report a normal time and a slightly smaller ListBytes that nobody is likely to question. With stage times people will trust that output more, so it should fail too. I note list.Count() in each iteration and compare it after the loop, which follows the way the scan handles found. Count() also includes records that the list only counted because it could no longer be saved, so this check is about completeness and not about the format's limits.

One detail could mislead a reader: the three stages do not add up to the whole iteration. The list is destroyed at the end of the loop body, after the last clock reading, so its release belongs to the iteration's time but to no stage. I keep the list inside the loop, because a fresh list per iteration is what the benchmark measures today, and I say so in a comment. The accumulated durations start at zero each time the function is called, so a calibration run by the library cannot leak into the next one.

The new benchmark is registered with the same repeated argument, unit and real-time setting as its neighbours, so the rows can be compared directly, and the comment at the top of the file has to explain three measurements instead of two. There is little to pin down in a test beyond the checks in the benchmarks themselves. A short run should show the existing names unchanged, both arguments for the new scan, and three stage counters whose sum stays just below the gather's time.

@@ -1,12 +1,17 @@
 // What `quillstash-cli import` does with a source of 32,767 small procedures,
 // without the disk: the file scanned as it is read, each procedure gathered
 // into the list's bytes, the names made unique and the file's bytes produced.
-// Beside it the scan alone, which `quillstash-cli scan` runs, so that the two
-// compare without the sync of the saved list and the process around them.
+// Its counters split an iteration's time into the stages: the scan with the
+// adding, the name pass, the encoding. Beside it the scan alone, once without
+// the procedures' code, as `quillstash-cli scan` runs it, and once with the
+// code, as the gathering needs it: what ScanAddMs has beyond the latter is the
+// cost of adding. So they compare without the sync of the saved list and the
+// process around them.
 // Argument 0: every procedure named differently; 1: 993 names, 33 procedures
 // each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,16 +44,36 @@
   return repeatedNames ? repeated : distinct;
 }
 
-void BM_ScanSmallProcedures(benchmark::State& state) {
+void ScanSmallProcedures(benchmark::State& state, bool withCode) {
   const std::string& file = SmallProceduresFile(state.range(0) != 0);
   SilentDialogs dialogs;
   Session session(dialogs);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    ScanSourceFile(session.Env(), file, false, [&found](const ProcedureRecord&) { ++found; });
+    ScanSourceFile(session.Env(), file, withCode, [&found](const ProcedureRecord&) { ++found; });
   }
   if (found != kProcedures) state.SkipWithError("the scan missed procedures");
+}
+
+void BM_ScanSmallProcedures(benchmark::State& state) { ScanSmallProcedures(state, false); }
+
+void BM_ScanWithCodeSmallProcedures(benchmark::State& state) { ScanSmallProcedures(state, true); }
+
+using Clock = std::chrono::steady_clock;
+
+// What each stage of the gathering took, summed over a run's iterations. The
+// release of the list at an iteration's end belongs to none of them.
+struct StageTimes {
+  Clock::duration scanAndAdd{};
+  Clock::duration names{};
+  Clock::duration encode{};
+};
+
+// A stage's milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GatherSmallProcedures(benchmark::State& state) {
@@ -56,19 +81,39 @@
   SilentDialogs dialogs;
   Session session(dialogs);
   std::uint64_t bytes = 0;
+  std::size_t gathered = 0;
+  StageTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     EncodedProcedureList list;
     ScanSourceFile(session.Env(), file, true,
                    [&list](const ProcedureRecord& record) { list.Add(record); });
+    const Clock::time_point added = Clock::now();
     list.ResolveDuplicateNames();
+    const Clock::time_point named = Clock::now();
     bytes = 0;
     list.Encode([&bytes](std::string_view piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
+    const Clock::time_point encoded = Clock::now();
+    times.scanAndAdd += added - start;
+    times.names += named - added;
+    times.encode += encoded - named;
+    gathered = list.Count();
   }
+  if (gathered != kProcedures) state.SkipWithError("the gathering missed procedures");
   state.counters["ListBytes"] = static_cast<double>(bytes);
+  state.counters["ScanAddMs"] = MillisecondsPerIteration(times.scanAndAdd);
+  state.counters["NamesMs"] = MillisecondsPerIteration(times.names);
+  state.counters["EncodeMs"] = MillisecondsPerIteration(times.encode);
 }
 
 BENCHMARK(BM_ScanSmallProcedures)
+    ->ArgName("repeated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanWithCodeSmallProcedures)
     ->ArgName("repeated")
     ->Arg(0)
     ->Arg(1)
